Finished bridge calls wait for the window thread, and one turn of the window loop then hands over everything that has gathered, however large. When several results of megabytes, such as audio, finish together, the window can do nothing else until the last of them is in the page, and a quick call's short answer waits behind them. Spread long results over several turns, in the order they finished, and let short answers go out at the next hand-over even when earlier long ones are still waiting. Once the endpoint is being destroyed, hand over whatever is left in one turn.

`Mailbox` is where a worker leaves a finished reply for the window thread. `deliver` appends the reply under the mutex and posts a drain only when `finished` was empty. `drain` then swaps the whole vector out and calls every reply in one loop. That is good for a burst of small answers, because the burst costs one wake-up of the loop.

The weakness is that `drain` never looks at how much text it hands over. A reply is text that the backend has to put into the page, and that work probably costs time in proportion to its size. The existing design already expects results of about a megabyte of Base64 audio. If several of these finish while the window thread is busy, they all land in the same batch, and input and painting wait until the loop over that batch ends.

Take six results whose reply texts are 1,000,000 bytes each, followed by a 12-byte answer to a quick call, all gathered before the drain runs. Today `drain` swaps out seven entries and makes seven reply calls in one turn, with 6,000,012 bytes of text. The 12-byte answer comes last, after all six long ones. Nothing in the present loop lets the window handle an event in between.

I want a turn to have a budget for long replies, so I add `MAX_TURN_BYTES` at 4 MiB and `SHORT_REPLY_BYTES` at 16 KiB. A short reply always goes out in the current turn and does not count against the budget. A long reply goes out if it is the first long one of the turn, or if it still fits and no earlier long reply has been held back. With the six results above, the first turn hands over four long replies, because a fifth would bring the sum to 5,000,000 bytes and the limit is 4,194,304. The same turn also hands over the 12-byte answer, and the second turn hands over the remaining two long replies.

The rule about the first long reply matters for results larger than the budget itself. A reply of 5,000,000 bytes can never fit within 4 MiB, so a plain comparison would hold it back forever. Since the oldest long reply is always taken, every turn makes progress. Two such replies simply take two turns, where today they share one.

I considered a plain cut-off, where the queue is taken from the front until the budget is spent and everything behind that point waits. It is simpler, but a quick answer would then sit behind megabytes for several turns, which is the more noticeable half of the problem. Letting short replies pass is acceptable because each reply carries its call's id and the calls already overlap on the workers, so the page has no reason to rely on the order in which they finish. Long replies keep their order among themselves, and within a single turn the order of `finished` is kept as well.

Posting one drain per reply would also spread the work, but it would give up the batching that `Mailbox` exists for. Sixty small answers should still cost one wake-up, and under the new rule they do if they have all gathered by the time the drain runs.

The wake-up logic in `deliver` can stay as it is, provided that one invariant holds: whenever `finished` is not empty, a drain is posted or about to be. Today `drain` always empties the vector, so this is trivially true. Once `drain` can leave replies behind, it has to post the next drain itself. A worker that delivers in the meantime sees a non-empty vector and posts nothing, so there is still only one drain outstanding. The new reply is then considered when that drain runs.

I post the next drain before calling the replies of this turn. `Post` promises a later turn of the loop and never a call on the spot, so the current replies normally still go first. The benefit is that a reply that throws cannot leave the held-back ones stranded without a wake-up. The decision is made under the mutex, while both the post and the replies happen outside it, just as the replies do today.

Destruction needs care. At present `post` is called only from `deliver`, on a worker, and the destructor waits for the running calls. With held-back replies, a drain that runs after the endpoint is gone could call `post` again, and the function may refer to something in the backend that has gone as well. I therefore add a `closing` flag that the destructor sets under the mutex before it waits. From then on, a drain takes everything that is left and never posts a follow-up. That gives up smoothness in a window that is going away, which costs nothing. The already posted drain still owns the mailbox through its `shared_ptr`, as it does now.

The comment above `Mailbox` says that one turn hands over all that have gathered, which stops being true, so it has to describe the budget instead. The comment on step 4 in `receive` should also mention that a long result may take more than one turn. The refusals in `receive` that call `reply` directly do not pass through the mailbox, so none of this affects them.

A test can use a `Post` that queues the work and runs it one turn at a time. It should let the six long calls and then the short one finish before the first turn, and check that this turn yields four long replies and the short one, and the second turn the other two in order. A second case should use two replies that each exceed 4 MiB and expect one per turn. A third should destroy the endpoint with long replies waiting, and expect that a single turn delivers them all and that nothing further is posted. A burst of small answers should still need only one post when none of them is drained early.

@@ -10,6 +10,12 @@
 
 // The page numbers its calls from 1; more digits than a safe integer has are no id of its.
 constexpr std::size_t MAX_ID_DIGITS = 16;
+
+// How much text of long replies one turn of the window loop hands to the page. The window does
+// nothing else meanwhile, so several results of megabytes are spread over as many turns as needed.
+constexpr std::size_t MAX_TURN_BYTES = 4u << 20;
+// A reply up to this size is short: it never waits for a later turn, nor counts towards the above.
+constexpr std::size_t SHORT_REPLY_BYTES = 16u << 10;
 
 // The id at the head of "<id>:<call>", or nothing.
 std::optional<std::string_view> id_of(std::string_view message) {
@@ -85,12 +91,17 @@
 }  // namespace
 
 // Replies finished on the workers, waiting for the window thread. One turn of the window loop
-// hands over all that have gathered: a burst of calls costs one wake-up of the loop per batch,
-// not one per call.
+// hands over all the short ones that have gathered, and long ones up to MAX_TURN_BYTES: a burst
+// of quick calls costs one wake-up of the loop per batch, not one per call, and a few results of
+// megabytes do not hold up the window until the last of them is in the page.
 struct BridgeEndpoint::Mailbox {
+    using Finished = std::pair<Reply, BridgeReply>;
+
     Post post;
     std::mutex mutex;
-    std::vector<std::pair<Reply, BridgeReply>> finished;
+    // While this is not empty a drain is posted or about to be, and nobody else posts one.
+    std::vector<Finished> finished;
+    bool closing = false;  // the endpoint is going: the next drain takes everything
 
     void deliver(Reply reply, BridgeReply answer, const std::shared_ptr<Mailbox>& self) {
         bool first = false;
@@ -99,17 +110,48 @@
             first = finished.empty();
             finished.emplace_back(std::move(reply), std::move(answer));
         }
-        if (first) post([self] { self->drain(); });
-    }
-
-    void drain() {
-        std::vector<std::pair<Reply, BridgeReply>> batch;
+        if (first) post_drain(self);
+    }
+
+    void post_drain(const std::shared_ptr<Mailbox>& self) {
+        post([self] { self->drain(self); });
+    }
+
+    // With the mutex held: takes out of `finished` what this turn hands over, and leaves the rest.
+    // The oldest long reply always goes, whatever its size, and long ones keep their order.
+    std::vector<Finished> take_turn() {
+        if (closing) return std::exchange(finished, {});
+        std::vector<Finished> turn;
+        std::vector<Finished> later;
+        std::size_t long_bytes = 0;
+        for (Finished& entry : finished) {
+            const std::size_t size = entry.second.text.size();
+            if (size <= SHORT_REPLY_BYTES) {
+                turn.push_back(std::move(entry));
+            } else if (long_bytes == 0 ||
+                       (later.empty() && long_bytes + size <= MAX_TURN_BYTES)) {
+                long_bytes += size;
+                turn.push_back(std::move(entry));
+            } else {
+                later.push_back(std::move(entry));
+            }
+        }
+        finished.swap(later);
+        return turn;
+    }
+
+    void drain(const std::shared_ptr<Mailbox>& self) {
+        std::vector<Finished> turn;
+        bool more = false;
         {
             std::lock_guard lock(mutex);
-            batch.swap(finished);
-        }
+            turn = take_turn();
+            more = !finished.empty();
+        }
+        // Before the replies, so that one that throws does not strand those left for later.
+        if (more) post_drain(self);
         // The replies (and what they hold of the engine) end here, on the window thread.
-        for (auto& [reply, answer] : batch) reply(std::move(answer));
+        for (auto& [reply, answer] : turn) reply(std::move(answer));
     }
 };
 
@@ -124,7 +166,15 @@
     mailbox_->post = std::move(post);
 }
 
-BridgeEndpoint::~BridgeEndpoint() { runner_.wait_all(); }
+BridgeEndpoint::~BridgeEndpoint() {
+    {
+        // A drain may still run after this, when what `post` refers to may be gone: it must not
+        // need another turn.
+        std::lock_guard lock(mailbox_->mutex);
+        mailbox_->closing = true;
+    }
+    runner_.wait_all();
+}
 
 void BridgeEndpoint::receive(std::string_view message, const BridgeSender& from, Reply reply) {
     // 1. Who sent it. Frames never get the bridge; the backend tells a frame's message by its
@@ -151,7 +201,8 @@
     if (find_operation(operations_, request.name) == nullptr)
         return reply(refusal(*id, "no such operation: " + request.name));
 
-    // 4. Run it on a worker, never on the window thread, and reply on the window thread.
+    // 4. Run it on a worker, never on the window thread, and reply on the window thread; a long
+    // result may wait there for a few turns of the loop while others go before it.
     const bool started =
         runner_.start([this, id = std::string(*id), request = std::move(request), reply]() mutable {
             BridgeReply answer;
